Once a slideshow block's duration has been changed in the panel, nothing there leads back to the template's own slot length, and a person has to remember that number and enter it again. Offer a "Standard Duration" command in the duration slider's context menu that puts the template's length back, within the slider's limits. It should be unavailable for an item that records no such length.

When an item is opened, the panel sets the slider's range, then the slider and the field from dDuration. It does not use dStandardDuration, the template's own slot length, although SlideshowItem carries it next to dDuration and dMaxDuration. Once a person has moved the slider, the panel neither shows that length nor offers a way back to it. The value is already in the model, so only a control is missing.

I attach a QAction to the slider and set its policy to Qt::ActionsContextMenu. A button would need space in the duration row and probably a new member, whereas the slider can own the action and Qt builds the menu. The handler moves only the slider and the field and does not call setDDuration, because the panel's contract is that the duration is written when editing ends. A direct write would make this one command behave differently from dragging the slider.

The order inside the handler matters. If the field is still being edited, endFieldEditing runs first. Otherwise that edit would end later and put the field's text, which has one decimal, back into the slider. A template length of 4.25 would then lose its second decimal. The slider is set with showing_ raised, so its valueChanged handler stays quiet, and durationChange is called once afterwards. Calling it explicitly also refreshes the field when the slider already stands on the right step and emits no signal. It also means the field is filled only after setValueF has finished, so it does not depend on when PanelSlider records the value it was given.

Take an item with dDuration 12, dStandardDuration 5 and dMaxDuration 20. Today it opens at 12, and the only ways back to 5 are moving the slider or typing. With the command, the slider goes to 5 and the field reads "5.0S". If dMaxDuration is 4 instead, setValueF clamps to the range, so both controls show 4 seconds, the nearest length this item allows. An archive without the key for the standard length reads it as 0. Clamping that would give 1.0 second and present it as the template's choice, so opening such an item disables the action. The action also starts disabled, before any item has been opened. After editing ends it may remain enabled, but the handler asks item() first and does nothing when that returns null.

A test can reach the action through sldDuration()->actions() and trigger it. It should pin down that the slider and field show the standard length while the item's dDuration is unchanged until endEditting, that a length above the maximum is clamped, and that the action is disabled for a standard length of 0. One more case should leave text being typed in the field, trigger the command and check that the exact standard length is what gets stored.

@@ -17,6 +17,8 @@
 #include "SlideshowPanelLogic.h"
 
 #include "Fenmoor/Timeline/Common/ValueBounds.h"
+
+#include <QAction>
 
 using fm::panel::SlideshowDuration;
 
@@ -52,6 +54,27 @@
         }
     });
     watchNumericField(edtDuration_);
+    // The way back to the template's own slot length, in the slider's context menu. Disabled until
+    // an item that records that length is opened.
+    auto* standardDuration = new QAction(tr("Standard Duration"), sldDuration_);
+    standardDuration->setEnabled(false);
+    connect(standardDuration, &QAction::triggered, this, [this] {
+        const SlideshowItem* slideshow = item();
+        if (!slideshow) {
+            return;
+        }
+        // An edit still open in the field ends first: ending later, it would put the field's
+        // rounded text back into the slider.
+        endFieldEditing();
+        showing_ = true;
+        sldDuration_->setValueF(slideshow->dStandardDuration());
+        showing_ = false;
+        // The field follows, also when the slider stood on that step already. As with a drag, the
+        // item takes the duration when editing ends.
+        durationChange();
+    });
+    sldDuration_->addAction(standardDuration);
+    sldDuration_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnBorder_, &QCheckBox::clicked, this, &SlideshowViewController::enableBorder);
     connect(clwlBorder_, &ColorWell::colorChanged, this, &SlideshowViewController::changeBorderColor);
     connect(sldBorder_, &QSlider::valueChanged, this, [this] {
@@ -99,6 +122,9 @@
         SlideshowDuration::kMinDuration, std::max(SlideshowDuration::kMinDuration, item->dMaxDuration()));
     sldDuration_->setValueF(item->dDuration());
     edtDuration_->setText(SlideshowDuration::text(item->dDuration()));
+    // The slider's one action is "Standard Duration". A length of 0, as read from a missing key, is
+    // no template's own, and the slider would turn it into its minimum.
+    sldDuration_->actions().constFirst()->setEnabled(item->dStandardDuration() > 0);
     // The button is wired to clicked, which setChecked does not emit, so loading the state does
     // not run enableBorder and write to the item.
     btnBorder_->setChecked(item->bBorderEnable());
